The periodic timer shows each error only once, in a message box. When the installer closes the box, the window no longer says what is wrong, even though the fault goes on and the timer remembers having shown it. Please let the Ethernet pane's group box name the faults that still last in its tooltip: the device and the message for a device error, or the text of any other error the latest tick met. The selected device comes first, and a long list is cut short with a count of the rest. With no such fault, the tooltip is empty. The message boxes stay as they are.

The timer deliberately says an error once. For a `UErr` that names a device, `Tick` inserts the pair of identity and code into `TickErrorsShown` and sets `error` only when the insertion is new. For an exception that is not a `UErr` it consults `ReportErrors`, which it sets to false after the first message. Without this, a fault that lasts would open a box every second, as the comment above `UDPTimerTimer` explains.

The cost is that the information disappears with the box. On the second failing tick `error` stays empty, `ShowError` is not called, and nothing in `Tick` leaves a trace of the message. An installer who closed the box quickly, or who comes back to the window later, gets no reminder of which device failed or why. Yet the timer still knows it, because `TickErrorsShown` holds the identity and the code.

So I want a passive display of what the timer already remembers. The tooltip of `EthSelBox` suits this, since that is the group box of the pane where the devices are listed. Qt passes a tooltip request on to the parent when a child widget has no tooltip of its own, so the text also appears over such controls inside the box. It takes no space in the layout and interrupts nobody.

Repeating the message box at a longer interval would be the obvious alternative. I reject it because an open box holds the ticks back, and the comment above `UDPTimerTimer` promises that each error is said once. Changing the caption of the pane would be more conspicuous, but it would alter a text that other code or a test may rely on. A tooltip leaves both the boxes and the captions alone.

The device faults need no new state. `TickErrorsShown` is a set of pairs of `uint32_t` and `int32_t`, and `DevName` and `ErrorMessage` turn such a pair into a row of the form "device: message". That row may be worded differently from the box, which shows `e.Text()`, but the message comes from the same error code. I apply `simplified()` so that each fault takes exactly one row, even if a message contains a line break.

Errors outside that set need a little more care. A network failure is recorded only as `ReportErrors` being false, without its text. It does not have to be stored, though, because a lasting failure raises the exception again on each tick that meets it. I therefore build the text in the handler whether or not the box is due, and keep it in a local `met`. A `UErr` without a device goes the same way, and it still opens its box every time, as it does now.

Take a controller named K01_12345 that fails with `ErrForeignSession` on two consecutive ticks. At present the first tick opens the box, and the second finds the pair already in the set and does nothing. With the change, the first tick also sets the tooltip to the heading "Trwające błędy:" followed by a row that starts with "K01_12345: " and continues with the message of that code. The second tick opens no box and leaves the same tooltip in place.

The order of rows matters once several devices are in trouble. The set sorts by the raw identity, whose high bits carry the connection letter and name variant, so its order would look arbitrary to the installer. I sort by `DevId::OrderKey()`, the key the device lists are ordered by, and put the faults of the selected device before the others, since that is the device being worked on. The sort is stable, so several codes of one device stay in ascending order.

The length needs a bound, because the table can hold 100 devices and each may have more than one code. I limit the list to 8 faults and put the number of the remaining ones in a last row. With ten device faults and no other error, the tooltip has the heading, eight rows and "Pozostałe błędy: 2". An error held in `met` comes first and counts towards the 8, so it is never the one cut off.

The timing within `Tick` also matters. `ShowError` may open a box and not return until it is closed, and ticks are held back meanwhile. If the tooltip were set afterwards, it would be out of date for as long as the box stood open. I set it just before the `if (error)` block, where both handlers have finished and `ForgetTickErrors` has already run if the tick succeeded.

Clearing follows the existing rules. A tick that runs through calls `ForgetTickErrors`, which concerns the selected device and those of the keep-alive turn the tick took, so their rows go in that same tick. A fault of another device stays until its own turn comes round again, within 15 ticks that run through. According to the comment above `UDPTimerTimer`, selecting another device also lets errors be said again. The tooltip then follows at the next tick, which is soon enough for a reminder.

Since the timer fires every second, the helper compares the new text with `toolTip()` and calls `setToolTip` only when they differ. That avoids a needless change event on most ticks. When there is no fault the text is an empty string, so Qt shows no tooltip from the group box at all, and a heading without rows cannot occur.

The header is not affected. The helpers are free functions in the anonymous namespace and receive the set and the selected device as arguments, so `TMainWin` needs no new member. The file needs includes for `QGroupBox`, `QStringList`, the identity and error headers, and the standard headers for sorting, pairs and vectors. Callers of `UDPTimerTimer` and `Tick` get the same boxes under the same conditions, because the conditions that set `error` keep their meaning.

A test should make a device fail on two ticks, then check that `ErrorHook` receives one text while `EthSelBox->toolTip()` names the device after both. After a tick on that device runs through, the tooltip should be empty. A second case should raise an endpoint failure on consecutive ticks and expect its text in the tooltip each time, although the box comes only once. A third should have more than 8 faults and pin the selected device's place at the top and the count in the last row.

@@ -1,13 +1,21 @@
 // The periodic timer: late search answers, the selected device's state and
-// bus, and the sessions of every device found.
+// bus, the sessions of every device found, and the tooltip that names the
+// faults still lasting.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include <QGroupBox>
+#include <QStringList>
 #include <QTimer>
 
+#include "link/DevId.h"
 #include "link/DevMode.h"
 #include "link/EndpointError.h"
+#include "link/UErr.h"
 #include "model/KindConfig.h"
 #include "sheets/EditTexts.h"
 #include "ui/WBMain.h"
@@ -20,6 +28,68 @@
 // handles more than 7 of the 100 devices the table can hold.
 constexpr int KeepAliveSlots = 15;
 
+// The tooltip of the Ethernet pane names at most this many faults; its last
+// row counts the others.
+constexpr int FaultRowsMost = 8;
+
+// A device error the timer has shown, as TickErrorsShown holds it: the
+// device's identity and the error code.
+using ShownError = std::pair<uint32_t, int32_t>;
+
+// The selected device's errors first, then the others' in the order of the
+// device lists.
+std::vector<ShownError> FaultsInOrder(const std::set<ShownError>& shown, const UdpDev* selected)
+{
+    std::vector<ShownError> faults(shown.begin(), shown.end());
+    const auto place = [selected](const ShownError& fault) {
+        const bool other = selected == nullptr || fault.first != selected->Id;
+        return std::pair<bool, uint32_t>(other, DevId(fault.first).OrderKey());
+    };
+    std::stable_sort(faults.begin(), faults.end(), [&place](const ShownError& a, const ShownError& b) {
+        return place(a) < place(b);
+    });
+    return faults;
+}
+
+// One row, whatever line breaks the message has.
+QString FaultRow(const ShownError& fault)
+{
+    const QString device = QString::fromStdString(DevName(fault.first));
+    const QString message = QString::fromUtf8(ErrorMessage(fault.second));
+    return QStringLiteral("%1: %2").arg(device, message).simplified();
+}
+
+// met: the error of the tick just run that is not among the device errors
+// shown; empty when there was none. Without any fault the text is empty.
+QString FaultsText(const std::vector<ShownError>& faults, const QString& met)
+{
+    QStringList rows;
+    if (!met.isEmpty()) {
+        rows << met.simplified();
+    }
+    for (const ShownError& fault : faults) {
+        rows << FaultRow(fault);
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const auto left = rows.size() - FaultRowsMost;
+    if (left > 0) {
+        rows = rows.mid(0, FaultRowsMost);
+        rows << QStringLiteral("Pozostałe błędy: %1").arg(left);
+    }
+    rows.prepend(QStringLiteral("Trwające błędy:"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Most ticks change nothing, and then the widget is left alone.
+void SetTip(QGroupBox& box, const QString& tip)
+{
+    if (box.toolTip() != tip) {
+        box.setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void TMainWin::ConnectTimer()
@@ -30,7 +100,8 @@
 // Each error of the timer is said once, or a fault that lasts would come
 // back every second: a device's error (UErr) once per device and code, until
 // a tick on that device runs through or another device is selected; any other
-// error (the network's, say) once until a tick runs through.
+// error (the network's, say) once until a tick runs through. What still lasts
+// can be read meanwhile in the tooltip of the Ethernet pane.
 void TMainWin::UDPTimerTimer()
 {
     // The event loop of an open box delivers ticks too; they wait, so that no
@@ -46,14 +117,20 @@
 {
     const int slot = KeepAliveSlot;
     std::optional<QString> error;
+    // This tick's error when TickErrorsShown does not hold it.
+    QString met;
     try {
         if (RunTick()) {
             ReportErrors = true;
             ForgetTickErrors(slot);
         }
     } catch (const UErr& e) {
-        if (!e.Dev || TickErrorsShown.insert({e.Dev->Id, e.Code}).second) {
-            error = QString::fromStdString(e.Text());
+        const QString text = QString::fromStdString(e.Text());
+        if (!e.Dev) {
+            met = text;
+            error = text;
+        } else if (TickErrorsShown.insert({e.Dev->Id, e.Code}).second) {
+            error = text;
         }
     } catch (const std::exception& e) {
         // A poll that could not be sent leaves the device out of reach; its
@@ -61,18 +138,22 @@
         if (const UdpDev* dev = SelectedDevice()) {
             RefreshEthRow(*dev);
         }
+        met = QString::fromStdString(PolishText(e));
         if (ReportErrors) {
             ReportErrors = false;
-            error = QString::fromStdString(PolishText(e));
-        }
-    }
+            error = met;
+        }
+    }
+    // Before the box: no tick could bring the tooltip up to date while it is open.
+    SetTip(*EthSelBox, FaultsText(FaultsInOrder(TickErrorsShown, SelectedDevice()), met));
     if (error) {
         ShowError(*error);
     }
 }
 
 // The devices a tick that ran through has heard from: the selected one and
-// those of the keep-alive turn it took.
+// those of the keep-alive turn it took. Their errors may be said again, and
+// leave the tooltip of the Ethernet pane in the same tick.
 void TMainWin::ForgetTickErrors(int slot)
 {
     std::set<uint32_t> heard;
